The window layer has two presents: `swapBuffers()`, and `swapBuffersUnpaced()` for loading bars and logos. The second is documented as the same present without the wait. The tests that a present leaves the game's GL state alone, does not send an unchanged frame again, and redraws only what changed all go through `swapBuffers()`, so a fault in the unpaced present would go unnoticed there. Those three tests should hold the unpaced present to the same expectations, keep every existing check of the paced one, and say which present failed. The state test should also cover presents with picture capture on.

The window layer offers `swapBuffers()`, which shows the frame and waits for the next frame's turn, and `swapBuffersUnpaced()`, which is described as the same present without that wait. Loading bars and logos use the second one, because they are drawn outside the main loop. That description is a promise about behaviour, yet the three present tests I am looking at call `windowLayer().swapBuffers()` directly. If the real layer handles the unpaced call in its own function, the two can drift apart without any of these tests failing.

The promise matters most where a present does more than swap. It has to leave the game's GL state as it was, it has to recognise a frame that is already on screen, and it may redraw only part of the window. A loading bar that disturbs the matrix mode or the bound framebuffer would spoil whatever the game draws next, and the cause would be hard to trace back to the present.

I want the choice of present to be a value that a test can loop over or store in a table. A small helper, `presentGameFrame(bool paced)`, calls one method or the other, and `presentName` gives the method's name for a trace. Pointers to member functions would also work, but a flag reads more easily in the existing step table. Copying each test for the unpaced call would duplicate long setups that then have to be kept in step.

The state test takes a snapshot, presents once and compares. Simply adding an unpaced present after it would prove little: nothing is drawn in between, so the frame is the same as the one on screen and the layer need not send it again. Drawing something between the two would change the clear colour that the test sets up deliberately. Picture capture solves this without touching the GL setup, since every present reaches the desktop while capture is on, changed or not.

So the state test runs four presents: paced and unpaced, each first without capture and then with it. The first of them is exactly today's case, an uncaptured `swapBuffers()`. Each present gets its own `before` and `after`, so a fault in one does not make the following comparisons fail as well. The `glGetError()` check moves into the loop with them, and the failure message says whether the present was captured.

In the test for unchanged frames, each `Step` says whether the picture is captured and whether the present should reach the desktop. I add a `paced` member that defaults to true. The rows already in the table therefore keep their meaning without being rewritten, and only rows that want the other present need to name it. The default also keeps the existing checks on `swapBuffers()` as strict as they are now.

The new steps come after "back to the first picture", which leaves red at 0.77 on screen. Clearing to 0.33 is a real change in a 5-6-5 frame: 0.77 of 31 rounds to red step 24, and 0.33 of 31 rounds to step 10. An unpaced present of that frame must raise `presentsShown()` by 1, and a second unpaced present of the same clear must raise it by 0. Under the present lines no step can ask for either, because the loop always calls `swapBuffers()`.

I also want one step that crosses from one present to the other. After the unpaced presents, the same picture goes through `swapBuffers()` and must again add 0 to the count. This catches a layer in which the unpaced call shows a picture but does not remember it as the one on screen. The last step is an unpaced present of an unchanged frame with capture on, which must add 1.

The redraw test loops over backlight 3 and then 1, with a `present` lambda that always calls `swapBuffers()`. I replace the plain list of levels with four cases: 3 and 1 paced, then 3 and 1 unpaced. The lambda moves inside the loop so that it can use the current case, and the local `backlight` keeps its name, so the rest of the loop body applies unchanged to both presents. The order matters too: the level changes between any two neighbouring cases, so each later case starts with a new dimming, as the second one does today. With only one level per present, the unpaced call would miss either the full picture or the dimmed one.

I leave out any check of the waiting itself. Whether the unpaced call returns sooner depends on the frame rate setting and on the machine, so a timing assertion would be fragile. What these tests pin down is everything the two presents are meant to share. The expectations rest on the documented contract, so they should hold for the layer as it stands, whether it overrides the unpaced call or inherits the default that forwards to `swapBuffers()`.

@@ -15,6 +15,18 @@
 namespace {
 
 using GlFrameTest = GlTest;
+
+// Shows the finished frame: at the next frame's turn, or at once as loading bars and logos do.
+// But for the waiting the two are the same present, so tests below hold both to the same checks.
+void presentGameFrame(bool paced) {
+    if (paced)
+        windowLayer().swapBuffers();
+    else
+        windowLayer().swapBuffersUnpaced();
+}
+
+// The present's name for a failure's trace.
+const char* presentName(bool paced) { return paced ? "swapBuffers" : "swapBuffersUnpaced"; }
 
 TEST_F(GlFrameTest, ContextIsGles11AndFrameIs565WithDepth16) {
     const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -146,11 +158,20 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glMatrixMode(GL_TEXTURE);  // left in an unusual matrix mode on purpose
 
-    const GlSnapshot before = snapshotState();
-    windowLayer().swapBuffers();
-    const GlSnapshot after = snapshotState();
-    EXPECT_TRUE(before == after) << "a GL state changed across the present";
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (const bool paced : {true, false}) {
+        SCOPED_TRACE(presentName(paced));
+        // A captured present reaches the desktop even though nothing was drawn since the last one.
+        for (const bool capture : {false, true}) {
+            const GlSnapshot before = snapshotState();
+            setPresentCapture(capture);
+            presentGameFrame(paced);
+            setPresentCapture(false);
+            const GlSnapshot after = snapshotState();
+            EXPECT_TRUE(before == after) << "a GL state changed across the present"
+                                         << (capture ? ", captured" : ", not captured");
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+    }
 
     // Back to a plain state for the other tests in this process.
     glDisableClientState(GL_COLOR_ARRAY);
@@ -219,6 +240,7 @@
         std::function<void()> draw;
         bool capture;
         bool shown;
+        bool paced = true;
     };
     auto clearTo = [](float r) { return [r] { clearGameFrame(r, 0, 0.5f); }; };
     const std::vector<Step> steps = {
@@ -241,13 +263,18 @@
          }, false, true},
         {"unchanged while captured", [] {}, true, true},
         {"back to the first picture", clearTo(0.77f), false, true},
+        // The unpaced present keeps to the same rule, and each knows what the other has shown.
+        {"a new picture, unpaced", clearTo(0.33f), false, true, false},
+        {"the same again, unpaced", clearTo(0.33f), false, false, false},
+        {"the same again, paced after unpaced", clearTo(0.33f), false, false},
+        {"unchanged while captured, unpaced", [] {}, true, true, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.draw();
         setPresentCapture(s.capture);
         const long before = presentsShown();
-        windowLayer().swapBuffers();
+        presentGameFrame(s.paced);
         setPresentCapture(false);
         EXPECT_EQ(presentsShown() - before, s.shown ? 1 : 0);
     }
@@ -263,13 +290,20 @@
         clearGameFrame(r, g, b);
         glDisable(GL_SCISSOR_TEST);
     };
-    auto present = [] {
-        setPresentCapture(true);
-        windowLayer().swapBuffers();
-        setPresentCapture(false);
-    };
-    for (const int backlight : {3, 1}) {
+    struct Case {
+        int backlight;
+        bool paced;
+    };
+    // The backlight changes from each case to the next, so each later one starts with a new dimming.
+    for (const Case& shownAs : {Case{3, true}, Case{1, true}, Case{3, false}, Case{1, false}}) {
+        const int backlight = shownAs.backlight;
         SCOPED_TRACE(backlight);
+        SCOPED_TRACE(presentName(shownAs.paced));
+        auto present = [&shownAs] {
+            setPresentCapture(true);
+            presentGameFrame(shownAs.paced);
+            setPresentCapture(false);
+        };
         setShownBacklight(backlight);
         clearGameFrame(0.2f, 0.4f, 0.6f);
         block(0, 0, 40, 30, 1, 0, 0);
